A site can be saved with a web address that names no host. "https:///login", "http://?page=2" and "http://:8080" all pass the URL check, because it only asks that something follows the scheme. A host followed by an impossible port, such as "https://intranet:99999", passes too. Such a link leads nowhere when it is opened, and the mistake should show while the form is still open.

Refuse these as an invalid URL, along with an IPv6 host whose brackets are empty or not closed. Addresses with a user name, a bracketed IPv6 host or a valid port must keep working, and a server's ports must be read as before.

The gap is in the first test of `is_valid_url`. It takes what `after_http_scheme` gives back and refuses the address only when there is no result or the result is empty. That is a test for "something follows the scheme", not for "a host follows the scheme". For "https:///login" the remaining text is "/login", which is not empty, so the address goes on to the length and white space checks, and neither of those concerns the host. With "http://:8080" the remaining text is ":8080", and it gets through in the same way.

What I need is to look at the part between the scheme and the first slash, question mark or hash sign. A user name can stand in front of the host, ending at an at sign, and a port can follow the host after a colon. I take the last at sign, because people do type a password that contains one. Once those parts are separated, an empty host is easy to refuse. For "https:///login" that part is empty, so the new check returns false. For "http://:8080" the colon is at index 0, the host is empty again, and the address is refused.

Having found the colon, I also have to decide what may follow it. If I only looked at the host, "https://intranet:99999" would still pass, although no such port exists. The file already has `parse_port`, which holds the rule of ASCII digits with a value from 1 to 65535, so I want to use it here and not write a second digit loop. The obstacle is that `parse_port` also drops one leading plus sign. That is a convenience for the typed list of server ports, but "https://intranet:+443" is not a valid address.

So I move the plus sign to the place it belongs to, the loop in `normalise_ports`, and leave `parse_port` to handle bare digits. The results for servers do not change. "+0443" loses its plus and is still read as 443, "++80" reaches `parse_port` as "+80" and is refused, and "+" alone arrives as an empty text and is refused as well. Reading `front()` there is safe, because empty pieces have been skipped just before. The alternative is to keep `parse_port` as it is and test for a plus sign in the URL check, but then the URL code would have to guard against a rule that was never meant for it.

IPv6 hosts need their own step, since they contain colons. In "http://[::1]:8080/" the first colon is inside the brackets, and cutting there would leave "[" as the host. When the host starts with a bracket, I therefore look for the closing one and expect the port after it. A missing closing bracket or an empty pair is refused, and so is "[::1]x", where the text after the bracket does not start with a colon. I do not check that the brackets hold a real address, because the need is for a host to be present. An unbracketed "http://fe80::1/" is refused, since ":1" is left as its port.

A colon with no digits after it, as in "https://intranet:/", stays valid, because the URL syntax allows it and it means the default port. Port 0 is refused, as it is for servers.

I leave `after_http_scheme` with its present behaviour. The asset context code calls it too, and its declaration describes it as the shared rule for which addresses may be opened, so a stricter result would reach beyond site records. A short comment there should say that the host is checked elsewhere. One consequence remains: a site already stored with such an address will probably be refused the next time it is saved, until its URL is corrected. That seems right to me.

Tests should pin down `InvalidUrl` for "https:///login", "http://?page=2", "http://:8080", "https://user@/", "http://[]/", "http://[::1", "https://intranet:99999" and "https://intranet:+443". They should also show that "https://intranet", "https://intranet:/", "https://user:pw@intranet:8443/a" and "http://[::1]:8080/" are accepted. For servers, "+0443" and "++80" deserve a case each, because the handling of the plus sign moves.

@@ -105,13 +105,9 @@
     return accepted;
 }
 
-// One port piece, already trimmed and not empty: an optional plus sign and ASCII digits
-// (leading zeros allowed) whose value is 1 to 65535.
+// A port without a sign: ASCII digits (leading zeros allowed) whose value is 1 to 65535. Shared by
+// the ports text of a server and the URL of a site.
 std::optional<unsigned> parse_port(std::string_view piece) {
-    // Removes one plus sign: "+0443" gives 443, while "++80" fails on the second plus and "+"
-    // alone on the empty rest.
-    if (!piece.empty() && piece.front() == '+')
-        piece.remove_prefix(1);
     if (piece.empty())
         return std::nullopt;
     unsigned value = 0;
@@ -140,7 +136,12 @@
         std::string piece = text::trim(raw);
         if (piece.empty())
             continue;
-        auto value = parse_port(piece);
+        // Removes one plus sign: "+0443" gives 443, while "++80" fails on the second plus and "+"
+        // alone on the empty rest.
+        std::string_view digits = piece;
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        auto value = parse_port(digits);
         // One bad piece refuses the whole text at once, even if there would also be too many
         // ports.
         if (!value)
@@ -176,9 +177,34 @@
     return false;
 }
 
+// True when the text after the scheme names a host and any port given with it is usable.
+bool has_host(std::string_view after_scheme) {
+    // The host and what belongs to it end where the path, the query or the fragment begins.
+    std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+    // The last at sign ends the user name and password, as a password may be typed with one.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own, so the port can only follow the closing bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        host_end = close + 1;
+    }
+    const std::string_view host = authority.substr(0, host_end);
+    if (host.empty())
+        return false;
+    const std::string_view port = authority.substr(host.size());
+    // A colon with nothing after it stands for the default port.
+    if (port.empty() || port == ":")
+        return true;
+    return port.front() == ':' && parse_port(port.substr(1)).has_value();
+}
+
 bool is_valid_url(std::string_view url) {
     const std::optional<std::string_view> rest = after_http_scheme(url);
-    if (!rest || rest->empty())
+    if (!rest || !has_host(*rest))
         return false;
     // Decoding the whole address, scheme included, makes the limit count characters and lets the
     // loop find white space outside ASCII, such as U+00A0.
@@ -195,7 +221,8 @@
 
 std::optional<std::string_view> after_http_scheme(std::string_view url) {
     // Neither prefix is the start of the other, so the order doesn't matter. The result is a view
-    // into `url` and is valid only as long as the text behind it.
+    // into `url` and is valid only as long as the text behind it. Whether a host follows is not
+    // checked here; for site URLs is_valid_url does that.
     for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
         if (url.starts_with(scheme))
             return url.substr(scheme.size());
